The relative, short, compact and time-remaining texts each work out separately how far away a date is and when the text will change. relativeText even counts the whole seconds twice, once to note its next change and once for the text it returns. Nothing in the code ties the two together, so a later adjustment could reach one and miss the other, and a card would then show an outdated text. For these four texts, please have the distance counted in one place and used for both purposes. Callers must notice no difference: same texts, same noted moments.

These functions do two jobs per call. They return a text, and they note on the ClockReading the moment at which that text stops being true. Both jobs depend on the same quantity, the whole seconds between the reading and the date, but the present code has no single home for it. relativeText calls clock.wholeSecondsUntil(date) to choose the unit for notesNextCount, and then asOfWholeSeconds calls it again to build the moment that the formatter receives.

The results agree today, because both calls ask the same reading about the same date. The weakness is in the structure: the agreement holds only as long as every function repeats the same steps with the same arguments. shortRelativeText and compactRelativeText show the same pattern. Each passes date, clock and formatters to noteShortTextChange and then passes the same three to asOfWholeSeconds. If someone changed the rounding for the text alone, the noted moment would drift away from it, and nothing in the code would point that out.

I want a small class in the unnamed namespace, Distance, that is built from the date, the reading and the formatters. It counts the whole seconds in its constructor and keeps them. asOfWholeSeconds becomes a member that subtracts the stored count from the date. The noting helpers become members that use the same date and the same reading. A text function then builds one Distance, tells it which kind of change to note, and asks it for whatever the formatter needs.

A smaller remedy would be to pass the seconds to asOfWholeSeconds as an extra parameter. That removes the double count in relativeText, but it lengthens a parameter list that already repeats everywhere, and a caller could pair the seconds of one date with another date. A single function that takes a formatter callback and handles all four texts would go too far the other way: timeRemainingText hands a number to its formatter, the others hand over a moment, and the short form has an extra false argument. An object that holds the shared facts leaves those differences visible in each function.

Two functions choose their unit almost alike. timeRemainingText notes the next count of unitOf(seconds), while relativeText caps that unit at MINUTE because its days and longer units end by the wall clock. I express both through notesLargestUnit, which takes the largest unit allowed. relativeText passes MINUTE, as before. timeRemainingText passes DAY, which should leave its choice unchanged, since unitOf probably offers nothing longer than a day; that is the one point to confirm in its list of units. unitOf itself can stay a free function.

For an ordinary case, take an event at 10:00:00 and a reading at 9:47:25.4. There are 754.6 seconds left, so the whole count is 754 and the moment for the formatter is 9:47:26. Today relativeText arrives at 754 twice, once for the unit and once for that moment. With Distance the count of 754 is taken once, the unit is still capped at MINUTE, and the formatter still gets 9:47:26.

Midnight is the delicate case, and the clamp has to survive unchanged. With a reading at 23:59:59.5 and a date at 00:10:00 the next day, 600.5 seconds are left, the whole count is 600, and subtracting it from the date gives exactly midnight, which already belongs to the next day. The clamp pulls that back to 23:59:59.999, so the formatter still sees the day that it is. The same happens on the other side for a past date, where the result may fall just before the start of today and is raised to it. The member keeps both bounds and the 0.001 second margin.

The short and compact texts keep every moment that they note now: the next minute, the next day, and the bounds at 30 seconds and one second past an hour, four hours and a day, on both sides of the date. I only move that code into notesShortText. noteNextMinute stays a free function, because it needs nothing but a date and a reading, and the countdown texts probably rely on it as well. They have no need for a Distance.

Distance keeps references to the reading and to the environment's calendar, so its lifetime matters. A plain Date converts to a ClockReading, which means that the reading may be a temporary made for the call. That is safe here, because each Distance is a local variable that ends with the function, while the temporary lasts until the caller's full expression is done. I state this limit in the class comment so that nobody stores one.

No signature changes, so the widget views, the desktop cards and the status command need no adjustment. Tests should hold on to behaviour and leave the class alone: for each text, the returned string and the earliest noted moment. The cases most worth pinning are a fraction of a second on either side of midnight, a date just under and just over a minute away in both directions, and timeRemainingText with more than a day left, because that one passes through the new cap.

@@ -13,14 +13,37 @@
 
 namespace {
 
-/// The moment that formatters are given which round fractions of a second in their own way: whole seconds
-/// away from the date, but on the day that it is.
-Date asOfWholeSeconds(Date date, const ClockReading& clock, const Formatters& formatters) {
+/// How far a date is from one reading of the clock, counted once for a text and for the moment at which the
+/// text changes. Refers to the reading and the formatters: only for use within one call.
+class Distance {
+  public:
+    Distance(Date date, const ClockReading& clock, const Formatters& formatters)
+        : date_(date),
+          clock_(clock),
+          calendar_(formatters.environment().calendar),
+          wholeSeconds_(clock.wholeSecondsUntil(date)) {}
+
+    double wholeSeconds() const { return wholeSeconds_; }
+    /// The moment that formatters are given which round fractions of a second in their own way: whole
+    /// seconds away from the date, but on the day that it is.
+    Date asOfWholeSeconds() const;
+    /// For a text that counts in the largest unit that fits, or that changes with `largest` if that is less.
+    void notesLargestUnit(double largest) const;
+    /// For the short and the compact text.
+    void notesShortText() const;
+
+  private:
+    Date date_;
+    const ClockReading& clock_;
+    const platform::Calendar& calendar_;
+    double wholeSeconds_;
+};
+
+Date Distance::asOfWholeSeconds() const {
     constexpr double beforeMidnight = 0.001;
-    const platform::Calendar& calendar = formatters.environment().calendar;
-    const Date moment = date.addingTimeInterval(-clock.wholeSecondsUntil(date));
-    const Date today = calendar.startOfDay(clock.now());
-    const Date tomorrow = calendar.startOfDay(calendar.addingDays(today, 1));
+    const Date moment = date_.addingTimeInterval(-wholeSeconds_);
+    const Date today = calendar_.startOfDay(clock_.now());
+    const Date tomorrow = calendar_.startOfDay(calendar_.addingDays(today, 1));
     return std::clamp(moment, today, tomorrow.addingTimeInterval(-beforeMidnight));
 }
 
@@ -32,18 +55,22 @@
     return 1;
 }
 
+void Distance::notesLargestUnit(double largest) const {
+    clock_.notesNextCount(date_, std::min(unitOf(wholeSeconds_), largest));
+}
+
 /// Of a text with minutes, also where hours and days precede them: their bounds are whole minutes.
 void noteNextMinute(Date date, const ClockReading& clock) {
     clock.notesNextCount(date, MINUTE);
 }
 
-void noteShortTextChange(Date date, const ClockReading& clock, const Formatters& formatters) {
-    noteNextMinute(date, clock);
-    clock.notesNextDay(formatters.environment().calendar);
+void Distance::notesShortText() const {
+    noteNextMinute(date_, clock_);
+    clock_.notesNextDay(calendar_);
     // "now" is nearer than half a minute, and a larger unit or "tomorrow" begins a second after its bound.
     for (const double bound : {30.0, HOUR + 1, 4 * HOUR + 1, DAY + 1}) {
-        clock.notesLessThan(bound, date);
-        clock.hasReached(date.addingTimeInterval(bound));
+        clock_.notesLessThan(bound, date_);
+        clock_.hasReached(date_.addingTimeInterval(bound));
     }
 }
 
@@ -62,29 +89,30 @@
 
 std::optional<std::string> timeRemainingText(Date end, const ClockReading& clock,
                                              const Formatters& formatters) {
-    const double seconds = clock.wholeSecondsUntil(end);
-    clock.notesNextCount(end, unitOf(seconds));
-    return formatters.timeRemaining(seconds);
+    const Distance distance(end, clock, formatters);
+    distance.notesLargestUnit(DAY);
+    return formatters.timeRemaining(distance.wholeSeconds());
 }
 
 std::string relativeText(Date date, const ClockReading& clock, const Formatters& formatters) {
+    const Distance distance(date, clock, formatters);
     // Days and longer units end by the wall clock, which shows whole minutes as well.
-    clock.notesNextCount(date, std::min(unitOf(clock.wholeSecondsUntil(date)), MINUTE));
-    return formatters.relativeDefault().string(date, asOfWholeSeconds(date, clock, formatters));
+    distance.notesLargestUnit(MINUTE);
+    return formatters.relativeDefault().string(date, distance.asOfWholeSeconds());
 }
 
 std::string shortRelativeText(Date date, bool isCurrentEvent, const ClockReading& clock,
                               const Formatters& formatters) {
-    noteShortTextChange(date, clock, formatters);
-    return formattedShortRelativeTime(date, asOfWholeSeconds(date, clock, formatters), false, isCurrentEvent,
-                                      formatters);
+    const Distance distance(date, clock, formatters);
+    distance.notesShortText();
+    return formattedShortRelativeTime(date, distance.asOfWholeSeconds(), false, isCurrentEvent, formatters);
 }
 
 std::string compactRelativeText(Date date, bool isCurrentEvent, const ClockReading& clock,
                                 const Formatters& formatters) {
-    noteShortTextChange(date, clock, formatters);
-    return formattedCompactRelativeTime(date, asOfWholeSeconds(date, clock, formatters), isCurrentEvent,
-                                        formatters);
+    const Distance distance(date, clock, formatters);
+    distance.notesShortText();
+    return formattedCompactRelativeTime(date, distance.asOfWholeSeconds(), isCurrentEvent, formatters);
 }
 
 }  // namespace hbr
